Embedded WebAssembly modules, web fonts (WOFF, WOFF2, TTF, OTF), WebP and AVIF images and web app manifests currently get whatever MIME type GIO guesses on the user's machine. Where the guess is wrong, streaming compilation of a `.wasm` file fails. These files should be served with their standard MIME types on every system, as scripts and style sheets already are. File types already served correctly should keep their MIME types.

`mime_type_for` gives a fixed MIME type to seven suffixes: `.html`, `.htm`, `.js`, `.mjs`, `.css`, `.json` and `.svg`. A key with any other suffix goes to `g_content_type_guess`, and then to `application/octet-stream` when no MIME type comes of it. On Linux, GIO answers from the shared MIME database installed on the machine, so the same embedded file can get different types on different systems. The files are built into the program, so their types should not depend on what the user has installed.

WebAssembly is where this hurts most, because `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`. Take the key `/app/core.wasm`. Under the present lines no suffix check matches, so GIO decides: a recent database probably gives `application/wasm`, while an old or missing one probably leads to `application/octet-stream`, and the streaming call fails. With the new lines the key matches `.wasm` and gets `application/wasm` without GIO being asked. Similarly, `/fonts/ui.woff` can come back as the older `application/font-woff` from some databases, and now always gets `font/woff`. Browsers are more lenient about font types, but a stable answer is still better, and a web app manifest that an old database does not know could otherwise be guessed as plain text.

I could add eight more `if` lines, but the chain is already a list of pairs written as code, so I move the pairs into a table, `kSuffixTypes`, and loop over it. The existing entries keep their exact strings, including `charset=utf-8` on HTML, JavaScript and CSS. The new entries carry no charset, because the binary formats have none and a manifest is JSON, which is treated like the existing `application/json` entry. I leave the GIO fallback in place instead of trying to list every format: `.png`, which the comment names as an example, still goes there, and common image types are probably well covered by any database.

The order of the table does not affect the result. Every suffix starts with a dot and contains no other dot, so a key can end with at most one of them; `/a.mjs`, for example, does not end with `.js`. Matching stays case-sensitive, as the comment above the loop says, so `/CORE.WASM` still reaches GIO just as `.HTML` does. Accepting upper case would change results for existing suffixes, which is a separate decision. Since the loop returns a `const char*` into a `std::string`, the return type needs no change.

Tests can go through `find_embedded_asset`, which the scheme's tests already call, and check `mime_type` for one small file per new suffix. The bytes should be arbitrary, so that a passing result comes from the suffix and not from content sniffing. I would also pin `.js` and `.mjs` to `text/javascript; charset=utf-8`, to show that moving the existing pairs into the table keeps their types.

@@ -20,6 +20,31 @@
 namespace {
 
 enum LocalSchemeError { kNotFound = 404 };
+
+struct SuffixType {
+  std::string_view suffix;
+  const char* mime_type;
+};
+
+// The types that must not depend on the MIME database of the user's system. No key ends with two
+// of these suffixes, so their order does not matter.
+constexpr SuffixType kSuffixTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},  // streaming compilation accepts no other type
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,11 +94,9 @@
   // Suffixes are matched case-sensitively against the key. Anything else, such as ".png" or
   // ".HTML", goes to GIO's guess from the name and the bytes, and then to application/octet-stream
   // when no MIME type comes of it.
-  if (key.ends_with(".html") || key.ends_with(".htm")) return "text/html; charset=utf-8";
-  if (key.ends_with(".js") || key.ends_with(".mjs")) return "text/javascript; charset=utf-8";
-  if (key.ends_with(".css")) return "text/css; charset=utf-8";
-  if (key.ends_with(".json")) return "application/json";
-  if (key.ends_with(".svg")) return "image/svg+xml";
+  for (const SuffixType& known : kSuffixTypes) {
+    if (key.ends_with(known.suffix)) return known.mime_type;
+  }
   GCharPtr guessed(g_content_type_guess(key.c_str(), bytes.data(), bytes.size(), nullptr));
   GCharPtr mime(guessed ? g_content_type_get_mime_type(guessed.get()) : nullptr);
   return mime ? mime.get() : "application/octet-stream";
